When a pair is stopped or fails partway, its short results file replaces whatever incomplete file already stands under that name, even one holding more finished runs. Only a complete file is spared. Long runs saved by an earlier attempt are lost that way. A pair that ends early should leave a sound results file with more finished runs in place, along with its trace.

`CommitPair` states its own rule in its comment: fewer lines must never replace more. The condition below it enforces only part of that. When `stopped` is true it asks `CheckResultsFile` for `complete`, and discards the new file only if the answer is yes. An existing file that is merely short of runs fails that test, so both the trace and the results file are committed over it. The same thing happens in the `catch (...)` branch, which passes `true` for `stopped`.

Take an experiment of 10 runs whose results file holds 6 run lines from an earlier stop. The pair is solved again and stopped after 2 runs. Today `complete` is false for the 6-line file, so it is replaced and 2 run lines remain. With the new check, 6 is greater than 2, so the new trace and results file are discarded and the 6 lines stay. If the second attempt instead throws after writing only the header, the earlier 6 lines are currently replaced by a header alone; now they survive, and the exception is still rethrown.

`CheckResultsFile` already reports `runLines` and `defect`, so I use its result in full rather than calling `CountResultsFileLines`. That function is meant for a progress display and would count lines of any content, including a foreign file's. `runLines` counts the run lines before the first defect, so I also require `defect` to be empty: a damaged file should still give way to a sound one, as it does now. A tie also goes to the new file, which keeps the present behaviour when both hold the same number of runs. Comparing inside `CommitPair` matters too, because the check then happens under `commitLock`, together with the renames.

The caller has to hand over how many run lines it wrote, and `linesWritten` has that number. It is an `int` and is probably still negative if something throws before the header is finished, whereas `runLines` is a `std::size_t`. A plain comparison would turn a negative value into a huge one and let the new file win, so I use `std::cmp_greater` from `<utility>`. I test `exists` as well, so that a missing file with 0 run lines cannot beat a negative count. A pair that finishes passes `stopped` as false and skips the check, so it replaces the file as before.

A test should write a sound file with several run lines, stop a second attempt after fewer, and expect the earlier results file and trace to be unchanged while the outcome is still `kStopped`. Further cases should cover a second attempt that gets further than the first and so replaces it, an equal count, a defective file that is replaced, and an exception after the header that leaves the fuller file alone. One limit remains: the results name probably does not show every setting of the experiment, so a kept file may come from slightly different settings. The existing rule for complete files already accepts that.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <utility>
 
 #include "experiments/CExperiment.h"
 #include "platform/FatalError.h"
@@ -44,17 +45,29 @@
   throw ResultsFileException(request.resultsDirectory, file.FinalPath(), file.ErrorText(), opened);
 }
 
-// Puts the file and its trace under their names. A stopped pair gives way to a
-// complete file that another worker finished meanwhile: fewer lines must never
-// replace more. The trace goes first: the results file is what makes a pair
-// complete, so a pair cut off between the two renames reads as incomplete (and
-// is solved again, its trace replaced) rather than as complete without its trace.
+// Whether the file now at `path` is worth more than a pair that ended early
+// with `runLines` run lines: it is complete, or sound and holds more of them.
+// A file with a defect gives way unless it is complete.
+bool ExistingFileHoldsMore(const std::string& path, const ResultsFileRequest& request, int runLines) {
+  const ResultsFileCheck existing =
+      CheckResultsFile(path, request.problemName, request.experiment.m_nNumRuns);
+  if (existing.complete) return true;
+  // runLines is negative when not even the header was finished.
+  return existing.exists && existing.defect.empty() && std::cmp_greater(existing.runLines, runLines);
+}
+
+// Puts the file and its trace under their names. A stopped pair, with its
+// `runLines` run lines, gives way to a complete file that another worker
+// finished meanwhile and to a longer one that an earlier attempt left: fewer
+// lines must never replace more. The trace goes first: the results file is what
+// makes a pair complete, so a pair cut off between the two renames reads as
+// incomplete (and is solved again, its trace replaced) rather than as complete
+// without its trace.
 void CommitPair(AtomicFileWriter& file, AtomicFileWriter* trace, const ResultsFileRequest& request,
-                const ResultsFileHooks& hooks, bool stopped) {
+                const ResultsFileHooks& hooks, bool stopped, int runLines) {
   std::unique_lock<std::mutex> lock;
   if (hooks.commitLock != nullptr) lock = std::unique_lock<std::mutex>(*hooks.commitLock);
-  if (stopped &&
-      CheckResultsFile(file.FinalPath(), request.problemName, request.experiment.m_nNumRuns).complete) {
+  if (stopped && ExistingFileHoldsMore(file.FinalPath(), request, runLines)) {
     if (trace != nullptr) trace->Discard();
     file.Discard();
     return;
@@ -192,8 +205,9 @@
   } catch (const ResultsFileException&) {
     throw;
   } catch (...) {
-    // The lines finished so far stay, as they would in a file written in place.
-    CommitPair(file, trace ? &*trace : nullptr, request, hooks, true);
+    // The lines finished so far stay, as they would in a file written in place,
+    // unless the file already there holds more.
+    CommitPair(file, trace ? &*trace : nullptr, request, hooks, true, linesWritten);
     throw;
   }
   // A pair stopped before its first run finished has no line to keep.
@@ -201,7 +215,8 @@
     if (trace) trace->Discard();
     file.Discard();
   } else {
-    CommitPair(file, trace ? &*trace : nullptr, request, hooks, outcome == PairOutcome::kStopped);
+    CommitPair(file, trace ? &*trace : nullptr, request, hooks, outcome == PairOutcome::kStopped,
+               linesWritten);
   }
   return outcome;
 }
